The publishing screen tests spell out the same steps by hand in several places. Opening a category with a double click, asking for the context menu on a category's label and choosing the slot page for a data row are each written out again where they are needed. One expander click even picks its target with a condition whose two outcomes are identical. This hides what each test checks, and a correction to one copy can easily miss the others. These steps should read as one short, named action each, with the same input sent and every existing check kept.

The repeated steps fall into two groups: input sent to the category tree, and construction of a slot page from the `screen` column of a data table. In both groups the tests carry the mechanics inline, so the reader has to decode rectangles, viewports and casts before reaching the check. The class already has `clickLabel` for a single click on a label, so the natural direction is to give the remaining steps the same treatment.

The double click is the simplest case. It appears once in the category screen test and twice in the test about pending edits, always on the label of category "1" and always followed by `skipAnimations`. The second half matters, because it ends the running animation before the test compares `visibleKeys`. Only the first copy explains this; the other two rely on the reader knowing it. I want the click and the end of the animation in one helper, `doubleClickLabel`, with the explanation beside it.

The expander click has a real oddity. Its target is `t->expanderRect("2").isEmpty() ? t->viewport() : t->viewport()`, so the condition is evaluated and then has no effect. It looks like a guard against a missing expander, but it guards nothing: with an empty rectangle the click still goes to the viewport, at the centre of that empty rectangle. For category "2" the present expression yields the viewport, and the new `clickExpander` names the viewport directly and uses the same `expanderRect("2").center()`. The comment on the helper states the actual requirement, which is that the row must be a visible parent.

I could turn that condition into a working guard, for example by checking that the rectangle is not empty. I decide against it, because the comparison right after the click already expects rows "3" and "4" to be showing. If the expander were missing, the click would not open category "2" and that comparison would fail. A second check would add words without catching anything new.

The context menu request is the longest repetition. Each copy builds a `QContextMenuEvent` from the label's centre and from the same point mapped to global coordinates, then sends it. The copy in the category screen test also loops over two reasons and chooses the receiver from the reason: the viewport for `Mouse`, the tree itself for `Keyboard`. The two later copies always use `Mouse` and the viewport, which is the same rule with the reason fixed.

So one helper, `askForMenu`, can serve all three, with the reason as a parameter that defaults to `Mouse`. With key "3" and `Keyboard`, the present code sends the event to `t`, positioned at the centre of `labelRect("3")`; the helper computes that point once, maps it through the viewport as before, and also sends to the tree. With key "6" and the default reason, the event goes to the viewport, exactly as the two later tests do it today. The explicit cast to `QWidget *` can go, because the conditional expression converts a `TreeView` pointer to its base by itself.

I considered letting that helper also return the `cataMenu` child, since the tests look it up soon afterwards. That does not fit every caller: the test about selecting the row first waits 50 ms and counts the questions asked before it looks for the menu, and in one of its cases it expects no menu at all. Keeping the lookup in the tests preserves that order and leaves the helper with a single job.

The event object now lives only until the helper returns, whereas today it stays on the stack until the enclosing scope ends. `sendEvent` delivers synchronously, so the event is valid throughout its delivery. The tree's menu callback receives the key and a position rather than the event, so a menu that opens after a pause should not depend on the event still existing.

The slot page choice is a nested conditional with three casts, written once in the slot screen test and again in the delete key test. The casts are there only because the three arms need a common pointer type. A function with early returns needs none of them, because each `std::make_unique` result converts to `std::unique_ptr<AdSlotPage>` on return. For "quick2" both forms give a `Quick2Page`; for "quick8" both fall through to the last case and give a `Quick8Page`. Any other name would also end there, as it does today.

Ownership needs some care in the delete key test, because its `page` is a `std::unique_ptr<PageWidget>` that may also hold a `CataPage`. I take `list` from the slot page first and then move the slot page into `page`. The move transfers the pointer without moving the widget, so `list` still points to the same view. `PageWidget` has a virtual destructor, so destroying the page through the base pointer remains correct.

I deliberately keep `QVERIFY` and the comparison macros out of the helpers. A failing macro returns only from the function it stands in, so a check inside a helper would record the failure and then let the test carry on in a broken state. The helpers therefore only send input or build a page, and each check stays in the test body, where its line number also says which step went wrong. They are private static members next to `clickLabel`, outside the `private slots` section, so Qt Test does not run them as tests.

No new test is called for, since the existing ones exercise each helper. The row comparisons after the double clicks and the expander click pin down the tree gestures, and the loop over both reasons pins down the choice of receiver. The delete key test should still find `list` on the page it shows for each slot screen, and the slot screen test should still compare the title with the group's hint. What has to hold is that all of these pass with their expectations untouched.

@@ -126,6 +126,40 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->labelRect(key).center());
     }
 
+    // Double-clicks the centre of the row label, which opens or closes a parent. The animation is
+    // ended at once, so visibleKeys gives the resulting rows without waiting for it to run.
+    static void doubleClickLabel(TreeView *tree, const QString &key)
+    {
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->labelRect(key).center());
+        tree->skipAnimations();
+    }
+    // Clicks the plus/minus before the label and ends the animation, as doubleClickLabel does. The
+    // row must be a visible parent, because other rows have no expander.
+    static void clickExpander(TreeView *tree, const QString &key)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->expanderRect(key).center());
+        tree->skipAnimations();
+    }
+    // Asks for the context menu at the centre of the row label. A right-click arrives at the
+    // viewport, the menu key at the tree itself.
+    static void askForMenu(TreeView *tree, const QString &key,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        const QPoint pos = tree->labelRect(key).center();
+        QContextMenuEvent open(reason, pos, tree->viewport()->mapToGlobal(pos));
+        QWidget *receiver = reason == QContextMenuEvent::Mouse ? tree->viewport() : tree;
+        QApplication::sendEvent(receiver, &open);
+    }
+    // The slot page that the screen column of a data table names: "banner", "quick2" or "quick8".
+    static std::unique_ptr<AdSlotPage> makeSlotPage(const QString &screen)
+    {
+        if (screen == "banner")
+            return std::make_unique<BannerPage>();
+        if (screen == "quick2")
+            return std::make_unique<Quick2Page>();
+        return std::make_unique<Quick8Page>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,14 +208,9 @@
         QCOMPARE(page.ads()->listModel()->rowCount(), 0);
 
         // A double click opens a parent; a click selects it.
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->labelRect("1").center());
-        // Finishes the expand animation at once, so the newly shown children appear in visibleKeys
-        // without waiting for the animation to run.
-        t->skipAnimations();
+        doubleClickLabel(t, "1");
         QTRY_COMPARE(t->visibleKeys(), QStringList({"1", "2", "5", "6", "8"}));
-        QTest::mouseClick(t->expanderRect("2").isEmpty() ? t->viewport() : t->viewport(), Qt::LeftButton, {},
-                          t->expanderRect("2").center());
-        t->skipAnimations();
+        clickExpander(t, "2");
         QTRY_COMPARE(t->visibleKeys(), QStringList({"1", "2", "3", "4", "5", "6", "8"}));
         // Selecting category 3 sets cataId and loads its ads. The ads(4) reply scripted above
         // fills four rows.
@@ -240,8 +269,7 @@
 
         // Right-click and the menu key open the menu.
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-            QContextMenuEvent open(reason, t->labelRect("3").center(), t->viewport()->mapToGlobal(t->labelRect("3").center()));
-            QApplication::sendEvent(reason == QContextMenuEvent::Mouse ? t->viewport() : static_cast<QWidget *>(t), &open);
+            askForMenu(t, "3", reason);
             QMenu *menu = page.findChild<QMenu *>("cataMenu");
             QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
@@ -322,9 +350,7 @@
         const double ratio = pictureWidth / 100.0;
         pictures(count, ratio);
         m_backend.reply(kGetAd, ads(count));
-        std::unique_ptr<AdSlotPage> page(screen == "banner"   ? static_cast<AdSlotPage *>(new BannerPage)
-                                         : screen == "quick2" ? static_cast<AdSlotPage *>(new Quick2Page)
-                                                              : static_cast<AdSlotPage *>(new Quick8Page));
+        std::unique_ptr<AdSlotPage> page = makeSlotPage(screen);
         page->resize(1200, 800);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -443,11 +469,9 @@
             page.reset(cata);
             list = cata->ads();
         } else {
-            auto *slotPage = screen == "banner"   ? static_cast<AdSlotPage *>(new BannerPage)
-                          : screen == "quick2" ? static_cast<AdSlotPage *>(new Quick2Page)
-                                               : static_cast<AdSlotPage *>(new Quick8Page);
-            page.reset(slotPage);
+            std::unique_ptr<AdSlotPage> slotPage = makeSlotPage(screen);
             list = slotPage->list();
+            page = std::move(slotPage);
         }
         page->resize(1300, 760);
         page->show();
@@ -519,9 +543,7 @@
         // edits. On cancel, no menu opens and the selection and edits stay. Otherwise 6 is
         // selected before the menu opens, and delete sends DelCata for 6 without saving the
         // discarded edits.
-        QContextMenuEvent open(QContextMenuEvent::Mouse, t->labelRect("6").center(),
-                               t->viewport()->mapToGlobal(t->labelRect("6").center()));
-        QApplication::sendEvent(t->viewport(), &open);
+        askForMenu(t, "6");
         QTest::qWait(50);
         QCOMPARE(questions.unsavedAsked, edited ? 1 : 0);
         QMenu *menu = page.findChild<QMenu *>("cataMenu");
@@ -573,9 +595,7 @@
         // the held reply arrives.
         c->onAddCataTo(0); // answered later
 
-        QContextMenuEvent open(QContextMenuEvent::Mouse, t->labelRect("6").center(),
-                               t->viewport()->mapToGlobal(t->labelRect("6").center()));
-        QApplication::sendEvent(t->viewport(), &open);
+        askForMenu(t, "6");
         QMenu *menu = page.findChild<QMenu *>("cataMenu");
         QVERIFY(menu);
         QCOMPARE(c->cataId, 6);
@@ -650,11 +670,9 @@
         // The GetAd count taken before the double clicks shows they do not select category 1
         // again.
         const size_t adLoads = m_backend.requests(kGetAd).size();
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->labelRect("1").center());
-        t->skipAnimations();
+        doubleClickLabel(t, "1");
         QTRY_COMPARE(t->visibleKeys(), QStringList({"1", "2", "5", "6", "8"}));
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->labelRect("1").center());
-        t->skipAnimations();
+        doubleClickLabel(t, "1");
         QTRY_COMPARE(t->visibleKeys(), QStringList({"1", "6", "8"}));
         QCOMPARE(questions.unsavedAsked, 0);
         QCOMPARE(c->nameInput, QString("医疗健康"));
